Setting one value in a configuration file should leave the rest of that file alone. Today a write drops a leading byte-order mark, turns CRLF into LF, removes blank lines at the end and damages bytes that are not valid UTF-8, such as comments in another encoding. If the file exists but cannot be read, a write treats it as empty and may replace it, losing its other settings. Keep untouched content byte for byte, give new text the line ending of the file's first line, and report an unreadable existing file as an error instead of overwriting it. Lookups stay tolerant.

Both functions start from readLines, which decodes the whole file with QString::fromUtf8, removes a leading 0xFEFF, replaces CRLF with LF and splits on LF. For readIniValue this is harmless, because it only compares and returns text. For writeIniValue it is a problem, because the same normalised list is joined with LF, encoded again and saved as the new file. Whatever readLines discards is therefore gone from disk after one call.

The losses are easy to list from the code. The byte-order mark never comes back, every CRLF becomes LF, and the while loop at the top of writeIniValue strips blank lines from the end. Any byte sequence that is not valid UTF-8 becomes U+FFFD during decoding and is then written out as that character. The last loss is the worst one, since the original bytes cannot be recovered. The function is declared as keeping every other line of the file, and it does not quite do that.

The second problem is the early return in readLines. A missing file and a file that refuses to open both give an empty list. That is reasonable for a lookup, which falls back to its default. For a write, it means that an existing file with a dozen settings looks empty, and the code goes on to build a file holding one header and one entry. QSaveFile does not need to read the old file, so the replacement can probably succeed wherever the file is writable but not readable.

Take a file that holds a byte-order mark followed by "[Version]\r\nAppType=0\r\nOEM=0\r\n", and set AppType in Version to 1. The present code saves "[Version]\nAppType=1\nOEM=0\n" with no mark. After the change the saved bytes are the mark and "[Version]\r\nAppType=1\r\nOEM=0\r\n", so only one character of the file differs. If the file also has a comment line "; " followed by the bytes D6 D0, the present code turns those two bytes into two U+FFFD characters, which take six bytes. The new code writes D6 D0 back.

I considered keeping the QString list and remembering just the mark and the line ending in two flags. That would repair the first example, but not the comment in another encoding, and a file with mixed line endings would still be flattened to one kind. Keeping each line as a QByteArray that includes its own ending solves all of these with one idea: a line that is not touched is never converted, so joining the list gives back the same bytes. The loader then has to cut the data by hand, because a plain split would throw the line feeds away.

Matching still needs text, so a small function decodes one line and trims it. Trimming removes the trailing CR and LF along with the spaces, which means that the comparisons receive the same kind of trimmed QString as before. There is one trap in decoding line by line: QString::fromUtf8 skips a byte-order mark at the start of its input. With whole-file decoding this affects only the start of the file, but with single lines it would also hide a mark in front of a later line and could turn that line into a section header. Putting a newline before the bytes avoids that, and trimming takes the newline off again.

The text that a write creates needs a line ending too. I take it from the first line: CRLF if that line ends so, and LF otherwise, which also covers a new or empty file and matches what such files get today. In a file with mixed endings, a replaced entry takes the ending of the first line and not that of the line it replaces. I accept that, since the entry is the one line the caller asked to set.

Blank lines at the end now survive, so the rule for a new section needs a second look. At present the blank lines are stripped first and one separator is then put in. Without the stripping, an unconditional separator would add one more blank line to a file that already ends with one. The separator is therefore needed only when the last line has text. For "a=1\n\n" and a new section S with k=v, the result is "a=1\n\n[S]\nk=v\n", which is the same as now.

A last line without a line ending is the other edge case. The present code always finishes the file with LF, whereas joining raw lines would glue a new entry onto "OEM=0" if that is where the file stops. So the last line gets an ending when something is placed after it. When the insertion happens further up, or when a different entry is replaced, the unterminated last line stays as it is. A replaced entry always carries an ending, even as the last line.

For the unreadable file, the loader has to tell the two empty results apart. It records whether the content is complete: a file that does not open is complete only if it does not exist, and a read that ends with a QFile error is not complete either. readIniValue ignores this flag, so a lookup still returns the default when the file will not open. writeIniValue checks it first and throws a HostError before creating a directory or opening the QSaveFile. Throwing inside the loader would be shorter, but it would make lookups fail where they succeed now.

The new error uses the same number and source as the existing write failure, with a description that speaks of reading. Callers of writeIniValue already face a HostError when saving fails, so no new exception type reaches them. The callers set single values in scheme and registry files, and reading those values back gives what it gives today.

Tests should compare raw bytes, because a round trip through readIniValue cannot show any of these losses. I would pin down the CRLF file with a mark, the comment with D6 D0, a new section after trailing blank lines, and an entry added after an unterminated last line. One more test should remove read permission from an existing file, expect a HostError from the write and check that the content is intact. That test has to be skipped where the user can read the file regardless of its permissions.

@@ -1,17 +1,18 @@
 /*
  * Reads and rewrites small UTF-8 configuration files of "[section]" and "key=value" lines. Both
- * operations go through readLines, which drops a leading byte-order mark and turns CRLF into LF.
- * They also share sectionOf and keyMatches, so matching ignores case and surrounding spaces in
- * both. A write rebuilds the whole line list and replaces the file through QSaveFile, so a failed
- * write leaves the old file in place.
+ * operations go through loadIni, which splits the file into raw lines with their own endings.
+ * They also share textOf, sectionOf and keyMatches, so matching ignores case and surrounding
+ * spaces in both. A write sets one entry, puts the other lines back byte for byte and replaces
+ * the file through QSaveFile, so a failed write leaves the old file in place.
  */
 #include "IniFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 
 #include "zx/host/HostError.h"
 
@@ -19,15 +20,45 @@
 
 namespace {
 
-QStringList readLines(const QString& file) {
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+struct IniText {
+    QByteArray mark;            // the leading byte-order mark, or empty
+    QByteArrayList lines;       // raw bytes, each line with its own ending
+    QByteArray newline = "\n";  // the ending for lines that a write creates
+    bool complete = true;       // false when an existing file could not be read
+};
+
+IniText loadIni(const QString& file) {
+    IniText ini;
     QFile f(file);
-    // A missing or unreadable file reads as no lines: a lookup then returns the default, and a
-    // write starts a new file.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return text.split(QLatin1Char('\n'));
+    // A missing or unreadable file has no lines, so a lookup returns the default. A write starts
+    // a new file only when the old one is really missing.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ini.complete = !f.exists();
+        return ini;
+    }
+    QByteArray data = f.readAll();
+    ini.complete = f.error() == QFileDevice::NoError;
+    if (data.startsWith(kByteOrderMark)) {
+        ini.mark = kByteOrderMark;
+        data.remove(0, ini.mark.size());
+    }
+    for (qsizetype start = 0; start < data.size();) {
+        const qsizetype feed = data.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? data.size() : feed + 1;
+        ini.lines << data.mid(start, end - start);
+        start = end;
+    }
+    if (!ini.lines.isEmpty() && ini.lines.first().endsWith("\r\n")) ini.newline = "\r\n";
+    return ini;
+}
+
+// A raw line as text, without its ending and surrounding spaces.
+QString textOf(const QByteArray& line) {
+    // fromUtf8 skips a byte-order mark at the start of its input. The newline in front keeps a
+    // mark that stands inside the file; trimmed() removes the newline again.
+    return QString::fromUtf8(QByteArray(line).prepend('\n')).trimmed();
 }
 
 bool isComment(const QString& line) {
@@ -55,8 +86,9 @@
 QString readIniValue(const QString& file, const QString& section, const QString& key,
                      const QString& defaultValue) {
     bool inSection = false;
-    for (const QString& raw : readLines(file)) {
-        const QString line = raw.trimmed();
+    const IniText ini = loadIni(file);
+    for (const QByteArray& raw : ini.lines) {
+        const QString line = textOf(raw);
         if (isComment(line)) continue;
         const QString name = sectionOf(line);
         if (!name.isNull()) {
@@ -73,13 +105,18 @@
 
 void writeIniValue(const QString& file, const QString& section, const QString& key,
                    const QString& value) {
-    QStringList lines = readLines(file);
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-    const QString entry = key + QLatin1Char('=') + value;
+    IniText ini = loadIni(file);
+    // Replacing a file that could not be read would lose its other settings.
+    if (!ini.complete) {
+        throw zx::host::HostError(zx::host::kGenericError, QStringLiteral("IniFile"),
+                                  QStringLiteral("无法读取配置文件: %1").arg(file));
+    }
+    QByteArrayList& lines = ini.lines;
+    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8() + ini.newline;
     qsizetype sectionStart = -1, insertAt = -1;
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QString line = lines.at(i).trimmed();
+        const QString line = textOf(lines.at(i));
         const QString name = sectionOf(line);
         if (!name.isNull()) {
             if (sectionStart >= 0) break;  // past our section
@@ -96,11 +133,14 @@
         }
     }
     if (!done) {
+        // A last line without an ending gets one before anything is placed after it.
+        const bool atEnd = sectionStart < 0 || insertAt == lines.size();
+        if (atEnd && !lines.isEmpty() && !lines.last().endsWith('\n')) lines.last() += ini.newline;
         if (sectionStart < 0) {
-            // A blank line separates a new section from existing text; an empty file gets only the
-            // header and the entry.
-            if (!lines.isEmpty()) lines << QString();
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            // A blank line separates a new section from existing text, unless the file already
+            // ends with one; an empty file gets only the header and the entry.
+            if (!lines.isEmpty() && !textOf(lines.last()).isEmpty()) lines << ini.newline;
+            lines << (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() + ini.newline << entry;
         } else {
             lines.insert(insertAt, entry);
         }
@@ -109,7 +149,7 @@
     QSaveFile out(file);
     // A failure in open, write or commit raises a HostError that names the file.
     if (!out.open(QIODevice::WriteOnly) ||
-        out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 ||
+        out.write(ini.mark + lines.join()) < 0 ||
         !out.commit()) {
         throw zx::host::HostError(zx::host::kGenericError, QStringLiteral("IniFile"),
                                   QStringLiteral("无法写入配置文件: %1").arg(file));
